Looking up manhole elevations in a point layer costs far more than the network needs. A cadastre of a whole city may be read for a few dozen manholes. Even so, every usable point is stored with its name, has its elevation turned into text, and is listed in the search index, although most have no requested name and lie far from every manhole. Reading such a layer should not store or index those points, nor prepare elevation text that no message will quote. Matches, names, elevations, warnings and error messages must stay exactly as they are.

ReadPoints builds a complete PointFeature for every point geometry of the layer, and the only points it rejects are those that fail the transformation or fall outside InReach. Everything else goes into read.points, and PointIndex then lists each entry in a grid cell and, when it has a name, in byName_. The cost therefore follows the size of the layer. DrawingReader's caller code passes the network's manholes and the tolerance together, so what is really needed is known before the first feature is read.

For each point, the present loop copies the trimmed name into a std::string, calls GetFieldAsString for the elevation and copies that text as well. Only then does it work out where the point lies. For a Real field, GetFieldAsString has to format a double as text, and the loop follows it with GetFieldAsDouble to obtain the same number directly. Formatting floating-point numbers is not cheap, and here it happens once per point with a numeric elevation.

That text is needed only for the message about a matched point whose elevation is empty. A set Real or Integer field always yields a value, so its text can never be quoted. For the other field types, the text matters only when ParseDecimal refuses it. I can therefore keep elevationText empty in every case except a failed parse, and the message still gets the same content.

The larger saving comes from deciding early whether a point can belong to any manhole. The header gives the rule: a point matches by name when the manhole has a given name, and otherwise by being the nearest within the tolerance. A point can therefore be useful in just two ways. Either its name is one of the given names, or it lies within the tolerance of some manhole.

I put that decision in a small class, PointFilter, built from the manholes and the tolerance. It holds the non-empty given names in a hash set, and the rectangle around all the manholes' plane points, widened by the tolerance on each side. A point is kept if it lies in the rectangle or its name is in the set. The rectangle is tested first, because four comparisons cost less than hashing a name.

The rectangle keeps more points than strictly necessary, since a network shaped like an L leaves an empty corner inside it. I could list the manholes in a PointCells and ask about the nine cells around each point instead. That means nine hash lookups for every point of the layer, which is probably comparable to the indexing I am trying to avoid. Extra points inside the rectangle do no harm, because the index still makes the final choice.

GDAL's own spatial filter on the layer looks tempting, but it does not fit. A point with a requested name has to be found at any distance, and a spatial filter would hide it. It would also upset ordinal, which counts skipped features so that a feature without an id is numbered by its position in the layer. My filter runs inside the loop, after ++ordinal, so that numbering is unaffected.

Transforming the points in one batch is another option, and I am leaving it alone. GDAL can have several candidate operations between two systems, and it probably chooses one for the whole batch, so coordinates could shift slightly from what single calls give. The promise here is identical results, so each point keeps its own Transform call. The features, their geometries and the change of coordinates are still paid for by every point, and the saving lies in everything after that.

The order inside the loop has to change so that the place is known first. The transformation and the InReach test still come before the filter, so a point with a requested name but impossible coordinates is still left out, as it is now. The name is then read as a std::string_view, which needs no copy for a rejected point. For a non-string field, GetFieldAsString may return a buffer that its next call overwrites, so the name must be copied into point.name before the elevation's text is requested.

Take a tolerance of 0.5 and manholes spanning x from 1000 to 1400 and y from 2000 to 2300. A point at (5000, 5000) named X-9, with 712.35 in a Real field, is stored today with its name and formatted text, and it is indexed in both structures. With the filter, the rectangle runs from 999.5 to 1400.5 and from 1999.5 to 2300.5, so the point is dropped unless some manhole's given name is X-9. In that case it is kept and gives 712.35, as before, but no text is stored for it.

A point at (999.6, 2000) lies outside the manholes' own extent but 0.4 from a manhole at (1000, 2000), so widening the rectangle is what keeps it. The bounds are inclusive, and a tolerance of 0 therefore keeps a point at exactly a manhole's place. Rounding cannot lose a match either: a coordinate that is at or beyond the exact bound still compares that way against the rounded one. With no manholes, the rectangle starts inverted at the infinities and contains nothing.

Ties and repeated names depend on order, so that needs care too. The filter keeps every point bearing a requested name, and the kept points stay in layer order. The emplace in PointIndex therefore still records the same first point for any requested name. Likewise, points in one grid cell are added in the same relative order, so whichever of two equally distant points was visited first is still visited first.

For the points that do remain, the index can be cheaper to build. byName_ currently copies each name as its key, although the points vector already has to outlive the index unchanged. Keys of type std::string_view into those names avoid the second copy, and the constructor's comment has to mention this new dependence. The number of points is known at construction, so both tables can reserve their space instead of rehashing as they grow, using the Reserve that PointCells already offers.

Tests should fix the results rather than the speed. A layer with a distant point of a requested name must still match it, and a distant point with another name must leave a nearby match unchanged. A point just outside the manholes' extent but within the tolerance must match, and so must an identical position under a tolerance of 0. For a text field, "712,35" must read as 712.35, "abc" must be quoted as not being a number, and a blank must still report "ponto sem cota".

@@ -1,6 +1,7 @@
 /*
  * Finds manhole elevations in two kinds of GDAL source. ReadPointLayer picks a point layer and its
- * name and elevation fields, brings the points into the measuring plane, indexes them and looks
+ * name and elevation fields, brings the points into the measuring plane, indexes those that some
+ * manhole could match and looks
  * each manhole up by name or by distance. SampleTerrain instead carries the points asked into the
  * raster's grid and interpolates among the cells around them. A trouble with the whole file fills
  * error and ends the reading. Otherwise the results follow the order of the request, and a trouble
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <cpl_error.h>
 #include <ogrsf_frmts.h>
@@ -30,7 +34,7 @@
 struct PointFeature {
     long long number = 0;
     std::string name;
-    std::string elevationText;
+    std::string elevationText;  // kept only when it does not parse
     std::optional<double> elevation;
     MapPoint planePoint;
 };
@@ -69,8 +73,44 @@
     std::string elevationName;  // "" when the layer has no elevation field
 };
 
-// The layer's points in the measuring plane, with their names and elevations.
-PointsRead ReadPoints(OGRLayer& layer, const MeasuringPlane& plane, int nameField, int elevationField) {
+// Tells which points of the layer some manhole could match: those with a name asked for, wherever
+// they lie, and those in the rectangle around the manholes widened by the tolerance. It may keep
+// a point that no manhole takes, but never refuses one that a manhole would.
+class PointFilter {
+public:
+    // The names are views into the manholes, which must outlive the filter unchanged.
+    PointFilter(const std::vector<ManholeToPlace>& manholes, double tolerance) {
+        names_.reserve(manholes.size());
+        for (const ManholeToPlace& manhole : manholes) {
+            if (!manhole.givenName.empty()) names_.emplace(manhole.givenName);
+            const MapPoint at = manhole.planePoint;
+            minX_ = std::min(minX_, at.x - tolerance);
+            maxX_ = std::max(maxX_, at.x + tolerance);
+            minY_ = std::min(minY_, at.y - tolerance);
+            maxY_ = std::max(maxY_, at.y + tolerance);
+        }
+    }
+
+    bool Keeps(std::string_view name, MapPoint place) const {
+        // The bounds are inclusive, so that with a tolerance of 0 a point at the very place of a
+        // manhole is kept. The rectangle goes first because it costs less than hashing the name.
+        if (place.x >= minX_ && place.x <= maxX_ && place.y >= minY_ && place.y <= maxY_) return true;
+        return !name.empty() && names_.count(name) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+    // Inverted until the first manhole, so that without manholes the rectangle holds nothing.
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+};
+
+// The layer's points that the filter keeps, in the measuring plane and in the layer's order, with
+// their names and elevations.
+PointsRead ReadPoints(OGRLayer& layer, const MeasuringPlane& plane, const PointFilter& filter, int nameField,
+                      int elevationField) {
     PointsRead read;
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
     if (elevationField >= 0) read.elevationName = definition.GetFieldDefn(elevationField)->GetNameRef();
@@ -83,26 +123,35 @@
         ++ordinal;
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint) continue;
-        PointFeature point;
-        point.number = feature->GetFID() == OGRNullFID ? ordinal : feature->GetFID();
-        if (nameField >= 0) point.name = network_table::TrimBlanks(feature->GetFieldAsString(nameField));
-        if (elevationField >= 0 && feature->IsFieldSetAndNotNull(elevationField)) {
-            point.elevationText = feature->GetFieldAsString(elevationField);
-            // Real and integer fields give their value directly. Other types are parsed from their
-            // text, and an unreadable text leaves the point without elevation but still able to
-            // match and give its name.
-            point.elevation = elevationType == OFTReal || elevationType == OFTInteger
-                                  ? std::optional<double>(feature->GetFieldAsDouble(elevationField))
-                                  : network_table::ParseDecimal(point.elevationText, true);
-        }
         double x = geometry->toPoint()->getX(), y = geometry->toPoint()->getY();
         // The point goes to the line layer's system first, because ToPlane starts from that
         // layer's coordinates. One that cannot be transformed is left out and so matches no
         // manhole.
         if (toLayer && !toLayer->Transform(1, &x, &y)) continue;
-        point.planePoint = plane.ToPlane({x, y});
+        const MapPoint place = plane.ToPlane({x, y});
         // A point far off the Earth is no manhole's.
-        if (!InReach(point.planePoint)) continue;
+        if (!InReach(place)) continue;
+        std::string_view name;
+        if (nameField >= 0) name = network_table::TrimBlanks(feature->GetFieldAsString(nameField));
+        if (!filter.Keeps(name, place)) continue;
+        PointFeature point;
+        point.number = feature->GetFID() == OGRNullFID ? ordinal : feature->GetFID();
+        // Copied before the elevation is read: the next GetFieldAsString may reuse the buffer that
+        // the view looks into.
+        point.name = name;
+        point.planePoint = place;
+        if (elevationField >= 0 && feature->IsFieldSetAndNotNull(elevationField)) {
+            // Real and integer fields give their value directly. Other types are parsed from their
+            // text, and an unreadable text leaves the point without elevation but still able to
+            // match and give its name.
+            if (elevationType == OFTReal || elevationType == OFTInteger) {
+                point.elevation = feature->GetFieldAsDouble(elevationField);
+            } else {
+                const char* text = feature->GetFieldAsString(elevationField);
+                point.elevation = network_table::ParseDecimal(text, true);
+                if (!point.elevation) point.elevationText = text;
+            }
+        }
         read.points.push_back(std::move(point));
     }
     return read;
@@ -111,10 +160,13 @@
 // Points found by name, else by a grid of cells the size of the tolerance.
 class PointIndex {
 public:
-    // The index refers to the vector by position, so the vector must outlive it unchanged. The
-    // lower bound on the cell size keeps a tolerance of 0 from dividing by zero in CellIndex.
+    // The index refers to the vector by position and to its names by view, so the vector must
+    // outlive it unchanged. The lower bound on the cell size keeps a tolerance of 0 from dividing
+    // by zero in CellIndex.
     PointIndex(const std::vector<PointFeature>& points, double tolerance)
         : points_(points), tolerance_(tolerance), cells_(std::max(tolerance, 1e-6)) {
+        byName_.reserve(points.size());
+        cells_.Reserve(points.size());
         for (std::size_t p = 0; p < points.size(); ++p) {
             // emplace keeps the first point of a repeated name; later ones, like unnamed points,
             // can be found only by distance.
@@ -149,7 +201,7 @@
 private:
     const std::vector<PointFeature>& points_;
     double tolerance_;
-    std::unordered_map<std::string, std::size_t> byName_;
+    std::unordered_map<std::string_view, std::size_t> byName_;  // views into points_
     PointCells cells_;
 };
 
@@ -180,7 +232,8 @@
         result.warning = "a camada de PVs \"" + path +
                          "\" não tem campo cota, cota_terreno ou COTA_TN: dela vieram só os nomes dos PVs";
     }
-    const PointsRead read = ReadPoints(*layer, plane, nameField, elevationField);
+    const PointFilter filter(manholes, tolerance);
+    const PointsRead read = ReadPoints(*layer, plane, filter, nameField, elevationField);
     const PointIndex index(read.points, tolerance);
     // Sized up front, so a manhole without a match keeps an empty entry and the indexes stay those
     // of the request.
